The rows callback in the evaluation tests only writes to the log and returns at once. So no test shows what happens if a stop signal arrives or the deadline passes while the caller is using the rows. Please cover both cases, and also a final poll that itself overruns the deadline, because a finished evaluation must not be reported as timed out.

`RunFake` passes `Evaluate` a rows callback that appends "rows " to the log and does nothing else. That is enough to check the order of rows and close, but it makes the use of the rows instantaneous and free of events. A real caller formats and writes output there, which takes time and can be interrupted by a signal. `Evaluate` promises that a stop signal has precedence over every other end, and that a final response has precedence over the deadline. Both promises matter during this callback, and the helper gives a test no way to check them there.

The script already has a type for this, `Step`, which describes a delay, a signal and an exception for a replaced call. I give `RunFake` a second parameter of that type, with an empty default, and let the callback play it through `Take` after it has logged "rows ". Existing calls pass at most a request, so they get an empty step and the same log. Another way is a new member in `Interface`, but the callback belongs to the caller and is not one of the replaced C functions, so a parameter of the helper describes it better. Letting each test write its own callback would repeat the `Progress` object and the logging.

Take a deadline of 300 ms. Under the present lines the callback returns immediately, so the result is `finished` even if `Evaluate` wrongly looked at the clock again after the rows. With a step whose `time` is 400 ms, the deadline passes inside the callback. The expected end is still `finished` with number 0, and the log is "open(null,null,0) progress rows close". A wrong check of the deadline at that point would now give `timedOut` and fail the test.

The same test first covers the neighbouring case, in which the poll that returns 1 takes 400 ms itself. There the deadline has passed before the rows are handed over, yet the response is final, so the rows must still be used. This needs only the scripted progress. I check the log in both cases, because a result of `finished` without "rows " would be just as wrong. The 300 ms have to cover only the replaced calls before the slow one, which return at once, so the margin is probably sufficient on a busy machine too.

For the signal, the step raises SIGTERM inside the callback. The expected end is `stopped` with number SIGTERM and close code 0, and the log must still contain "rows close", since the evaluation is open at that moment. A recorded stop signal cannot be cleared, so this test runs its body in an `OtherProcess` and calls `CatchStopSignals` first; otherwise the signal would terminate the process. The parent then checks for exit status 0. The comment above `RunFake` says that the callback only logs, which is no longer true, so it has to describe the step as well.

@@ -100,11 +100,14 @@
 
 namespace {
 
-// The progress is silent, and the rows callback only logs "rows ", so the log shows whether rows
-// are passed before close.
-EvaluationEnd RunFake(EvaluationRequest const& request = {}) {
+// The progress is silent. The rows callback logs "rows ", so the log shows whether rows are passed
+// before close. Then it plays the step `use` like a replaced call, but ignores its result.
+EvaluationEnd RunFake(EvaluationRequest const& request = {}, Step const& use = {}) {
     Progress progress(ProgressStyle::none);
-    return Evaluate(request, progress, [](Rows const&, bool) { fake.calls += "rows "; });
+    return Evaluate(request, progress, [&use](Rows const&, bool) {
+        fake.calls += "rows ";
+        Take(use);
+    });
 }
 
 // The rows callback throws, to check that close still runs and that the caller's exception comes
@@ -227,6 +230,31 @@
     fake = {.progress = {{.result = 3, .value = 50, .time = milliseconds(400)}}};
     ExpectEnd(EvaluationEnd::timedOut, 0, 0, RunFake({.deadline = In(milliseconds(300))}));
     EXPECT_EQ("open(null,null,0) progress close", fake.calls);
+}
+
+// The final response has precedence over the deadline.
+TEST(EvaluationTest, DeadlineHasNoEffectAfterTheFinalResponse) {
+    // The poll that reports the end takes longer than the deadline allows.
+    fake = {.progress = {{.result = 1, .time = milliseconds(400)}}};
+    ExpectEnd(EvaluationEnd::finished, 0, 0, RunFake({.deadline = In(milliseconds(300))}));
+    EXPECT_EQ("open(null,null,0) progress rows close", fake.calls);
+
+    // The deadline passes while the caller uses the rows.
+    fake = {};
+    ExpectEnd(EvaluationEnd::finished, 0, 0,
+              RunFake({.deadline = In(milliseconds(300))}, {.time = milliseconds(400)}));
+    EXPECT_EQ("open(null,null,0) progress rows close", fake.calls);
+}
+
+TEST(EvaluationTest, SignalDuringTheUseOfRowsIsReportedAfterClose) {
+    // In its own process, because a recorded signal cannot be cleared.
+    OtherProcess other([] {
+        CatchStopSignals();
+        fake = {};
+        ExpectEnd(EvaluationEnd::stopped, SIGTERM, 0, RunFake({}, {.signal = SIGTERM}));
+        EXPECT_EQ("open(null,null,0) progress rows close", fake.calls);
+    });
+    EXPECT_EQ(ExitStatus::Exited(0), other.Wait());
 }
 
 struct SignalCase {
